The file pattern tests hardly cover patterns where '*' stands next to literal text, such as "READ*.TXT" or "QX*.EXE". Extend the checks to such patterns, both for plain names and for programs listed without their extension, so that a matching mistake there gets caught.

The entries before the '?' group of `kPatternCases` use '*' as a whole name part: "README.*" has it after the dot and "*.EXE" before it. The `MatchesHostFile` checks near "*.COM" do the same. A matcher could treat '*' as "the entire name" or "the entire extension" and still satisfy these lines. The documented rule is wider: '*' matches any run of characters, dots included, so it can also stand beside literal text.

I add rows to the existing table, because its loop already reports the pattern and the name of a failing row. The host file cases go next to the existing `MatchesHostFile` checks, since they need the executable argument, which a table row lacks. Only expectations change; the matcher should already meet them, as each follows from its documented rules.

The useful edges are an empty run, a run with a dot in it, and a literal that first appears to match too early. "READ*.TXT" has to take "read.txt" and "readme.old.txt" but refuse "spread.txt", because the pattern is anchored at the start of the name. For "*AB.TXT" against "aab.txt", trying the literal at the first 'a' fails on the second character, so the matcher must let '*' take one more character and try again. "*ME" against "readme.md" is the opposite trap: "me" is found, but ".md" is left over, so the answer is false. I leave out patterns with several dots against names with fewer, because the rule for a dot at the end of a name is less clear there.

For host files, `MatchesHostFile("qx_bin", true, "*.COM")` is false today and stays so. With "QX*.EXE" the same program is expected to match, because it is also tried as NAME.EXE, while `dx_bin` is not. Passing false for `executable` makes "QX*.EXE" fail, yet "QX*" still takes `qx_bin` by its own name. A filter of two such patterns should match through its second one.

@@ -46,6 +46,18 @@
     {"README.*", "readme.md", true},
     {"README.*", "README2", false},
     {"*.EXE", "qx_bin", false},           // a program name without .exe is the dialog's affair
+    // '*' beside other characters: any run, even an empty one or one with dots.
+    {"READ*.TXT", "readme.txt", true},
+    {"READ*.TXT", "read.txt", true},
+    {"READ*.TXT", "readme.old.txt", true},
+    {"READ*.TXT", "spread.txt", false},
+    {"READ*.TXT", "readme.md", false},
+    {"READ*", "readme.txt", true},
+    {"*AB.TXT", "aab.txt", true},         // the second 'a' is the one that counts
+    {"*ME", "readme", true},
+    {"*ME", "readme.md", false},
+    {"*EA*.TXT", "readme.txt", true},
+    {"*EA*.TXT", "notes.txt", false},
     // '?': one character, or none where the name or its extension ends.
     {"?.TXT", "a.txt", true},
     {"?.TXT", "ab.txt", false},
@@ -97,5 +109,12 @@
     EXPECT_FALSE(win::MatchesHostFile("run.sh", true, "*.EXE"));       // a program with an extension
     EXPECT_TRUE(win::MatchesHostFile("dx_bin.exe", false, "*.EXE"));   // the name itself
     EXPECT_FALSE(win::MatchesHostFile("qx_bin", true, "*.COM"));
+    // '*' beside other characters of a program's name.
+    EXPECT_TRUE(win::MatchesHostFile("qx_bin", true, "QX*.EXE"));
+    EXPECT_TRUE(win::MatchesHostFile("qx_bin", true, "*BIN.EXE"));
+    EXPECT_TRUE(win::MatchesHostFile("qx_bin", true, "DX*.EXE;QX*.EXE"));
+    EXPECT_FALSE(win::MatchesHostFile("dx_bin", true, "QX*.EXE"));
+    EXPECT_FALSE(win::MatchesHostFile("qx_bin", false, "QX*.EXE"));    // not a program
+    EXPECT_TRUE(win::MatchesHostFile("qx_bin", false, "QX*"));         // the name itself
     EXPECT_TRUE(win::MatchesHostFile("notes.txt", false, "*.EXE;*.TXT"));
 }
